When a screen fails to arrive during the key-driven capture, the listing can show a wrong description in its place. The page keeps whatever its slot held from the page before or from an earlier capture, and the slot of the preceding screen can be overwritten with text from a broken screen. The status line reports the page as not whole, but the saved text does not show which entries are wrong. A slot whose screen did not arrive should be blank, and a page for which no description was recorded should be left out of the listing. Pages that arrive whole must read as they do now.

The key-driven capture walks each page with 17 keys and files the screens of the first 16 keys into m_slots, which is then passed to pageBlock. The result of waitForScreen only feeds the whole flag. The recording step that follows runs whether or not the screen came, and nothing resets m_slots between pages. The present comments say both things outright: a missing screen leaves its slot as it was, and slots persist between pages.

That makes an incomplete page misleading. Suppose slot 5 holds "Idle speed" from page 3, and on page 4 the screen for reference point 5 never arrives. Under the present lines, page 4 lists "Idle speed" at number 5, exactly as if the ECU had sent it. With the slots blanked at the start of the page and only arrived screens recorded, number 5 on page 4 is empty. Since m_slots is a member of the class, the first page of a new capture can pick up descriptions from the previous capture in the same way, possibly from another ECU.

The unconditional recording does a second kind of damage. ScreenReceiver puts a screen into lastScreen when its end byte comes, even if the screen is not complete, while only a complete screen is decoded into the live values. If point 4 has just been recorded and the next screen arrives broken, the wait times out, refPointText probably still says 4, and description() probably returns text from the broken screen. The present code then overwrites the good entry in slot 4. Recording only when waitForScreen returns true leaves slot 4 alone and slot 5 blank.

I considered writing a visible marker into the missing slot, along the lines of the existing "ERROR Reading". The difficulty is knowing which slot to mark. The slot comes from the live display's reference point and not from k, and when no screen came that point is the old one. Deriving the slot from k would assume where the Down key lands, and these lines deliberately avoid that assumption. A blank entry needs no guess, because it is simply what remains when nothing was recorded. I also leave m_slots as a member and refill it with empty texts, so it keeps its 16 entries and the header needs no change.

A page from which no screen was recorded needs its own rule. The page heading uses the page text of the live display, and if none of the page's screens arrived, that text probably still belongs to the page before. Under the present lines, silence after page 3 produces a second copy of page 3, heading included. Blanking alone would turn this into a second page 3 heading over 16 empty entries, which is still wrong. So the block is appended only when at least one screen of the page was recorded. The page still counts as walked but not whole, so the failure status keeps its meaning.

The handling of a reference point outside 1 to 16 stays as it is for a screen that did arrive: slot 1 gets "ERROR Reading". I move that choice into a small helper beside the other local functions, because the loop body now has to decide first whether to record at all, and the nested conditions would be harder to read. When no screen arrived, an out-of-range point no longer writes that marker, since there was no screen to misread.

For a page whose screens all arrive, the same slots receive the same texts, so its block does not change as long as the screens cover all 16 points. If they repeat a point and miss another, the missed one is now blank instead of inherited. The whole flag is computed from the same wait results, and neither the keys sent nor the baseline taken before each key changes.

A test should drop one screen in the middle of the second page, with different descriptions on each page, and check that its entry is blank while its neighbours are right. A second case should send a truncated screen and check that the preceding entry survives. A third should let the ECU go silent for a whole page and check that no repeated page appears, while the status still reports fewer whole pages than lastPage.

@@ -2,7 +2,8 @@
  * Builds one text listing of the ECU's setup screens, sixteen descriptions a page, in two ways.
  * keyDriven sends programmer keys and waits for each screen to arrive through the session's
  * receiver, whose screensReady count must pass m_screensAwaited. It reads the page and slot
- * numbers from the live display and appends one pageBlock per page. direct asks the protocol for
+ * numbers from the live display and appends one pageBlock per page with a recorded screen; a slot
+ * whose screen did not come stays blank in it. direct asks the protocol for
  * each screen answer by command and appends directAnswerText pieces. Both build up m_captureText
  * with m_capturePage and m_captureScreen as running state, then write the result under a dated
  * header and report the outcome in the status line and progress bar.
@@ -44,6 +45,17 @@
 QString counter(int k)
 {
     return QStringLiteral("(%1)").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// Records the description of a screen that came under its reference point, 1 to 16. An
+// out-of-range point marks slot 1 instead.
+void recordSlot(QStringList &slotTexts, QStringView refPointText, const QString &text)
+{
+    const int slot = int(numberOfText(refPointText));
+    if (slot >= 1 && slot <= 16)
+        slotTexts[slot - 1] = text;
+    else
+        slotTexts[0] = QStringLiteral("ERROR Reading");
 }
 
 } // namespace
@@ -150,6 +162,10 @@
         lastPage = int(numberOfText(m_live.values().pageText)) - 1;
         for (int a = 1; a <= lastPage && !stopped; ++a) {
             bool whole = true;
+            bool anyRecorded = false;
+            // Every page starts with blank slots, so a screen that does not come cannot leave the
+            // description of an earlier page or capture in its place.
+            m_slots.fill(QString());
             // Key 1 is Down, keys 2 to 17 are Right. Only keys 1 to 16 record a slot, so the
             // screen reached by key 17 is waited for but not listed.
             for (int k = 1; k <= 17; ++k) {
@@ -162,23 +178,25 @@
                 m_screensAwaited = receiver.screensReady();
                 c.protocol.sendRaw(
                     QByteArray(1, keyCode(k == 1 ? Key::Down : Key::Right).toLatin1()));
-                // A missing screen leaves its slot as it was, and the page is not whole.
-                whole = waitForScreen(c) && whole;
-                if (k <= 16) {
-                    // The slot comes from the live display's reference point, not from k. An
-                    // out-of-range value marks slot 1 instead. Slots persist between pages.
-                    const int slot = int(numberOfText(m_live.values().refPointText));
-                    if (slot >= 1 && slot <= 16)
-                        m_slots[slot - 1] = description();
-                    else
-                        m_slots[0] = QStringLiteral("ERROR Reading");
+                // A missing screen records nothing, and the page is not whole. The receiver's last
+                // screen may then be a broken one, and the reference point that of the screen
+                // before it.
+                const bool came = waitForScreen(c);
+                whole = came && whole;
+                if (came && k <= 16) {
+                    // The slot comes from the live display's reference point, not from k.
+                    recordSlot(m_slots, m_live.values().refPointText, description());
+                    anyRecorded = true;
                 }
                 ++m_captureScreen;
             }
             if (stopped)
                 break;
-            // Uses the page text the live display shows once the page's keys are done.
-            m_captureText += pageBlock(m_live.values().pageText, m_slots);
+            // Uses the page text the live display shows once the page's keys are done. A page
+            // without a recorded screen is left out: it has nothing to list, and the display may
+            // still show the number of the page before it.
+            if (anyRecorded)
+                m_captureText += pageBlock(m_live.values().pageText, m_slots);
             pagesWhole += whole;
             m_captureScreen = 1;
             ++m_capturePage;
@@ -209,7 +227,8 @@
     // A cancel, or fewer whole pages than walked, is a failure: with lastPage 11 and 10 whole
     // pages the status reads "10 of 11".
     if (stopped || pagesWhole < lastPage) {
-        // What came is kept and may be saved, but it is not the whole setup.
+        // What came is kept and may be saved, with blank slots where a screen is missing, but it
+        // is not the whole setup.
         c.status(QStringLiteral("<- Capture FAIL: %1 of %2 pages came whole ->")
                      .arg(pagesWhole)
                      .arg(lastPage),
